The byte layouts and pipe names in the pipe channel's record code are spelled out more than once. A request's size is summed in one pass and its fields are copied in a second pass, with the empty-parameter rule repeated in both. The stream header's offsets are typed separately for writing and reading, and the collector and agent names each assemble the same server and database-type part. Anyone changing a layout must keep the copies in step by hand. Please state each of these once. The wire bytes, the capped size field and the pipe names must stay exactly as they are.

serialize_request works in two passes today. It first computes total from a formula, 4 + cut.size() + reply_pipe.size() + 1 + 2, and adds p.size() + 1 for each non-empty parameter. It then allocates a zero-filled buffer of that size and walks it with a running offset, copying each field to its place. The record is therefore described once as arithmetic and once as a sequence of copies, and nothing in the code ties the two descriptions together.

The result is correct as it stands, so this is a maintenance problem and not a wrong output. The rule that empty parameters take no bytes shows it best: the first loop tests !p.empty(), and the second loop skips on p.empty(). If someone changes only one of them, the size field and the contents disagree. The terminators are also implicit, because an offset steps over a byte that happens to be zero already, and it takes two comments to explain that.

The stream header has the same weakness on a smaller scale. serialize_header puts rows at the start and len at 4, and parse_header types the same offsets and the same field width of 4 again. The collector writes this header and the agent reads it, so the two functions must always agree. At present only a comment says that they do.

The pipe names are the third case. collector_pipe_name and agent_pipe_prefix both append optional_part(env_vars.serverid) and then optional_part(env_vars.db_type). That shared middle identifies the server, and it ought to have one definition. The differences around it are deliberate: the collector's name omits the slash when localtmpdir is empty, while the agent's prefix keeps it, and the agent adds the hostname. Those differences belong in the two functions and should stay there.

For the request I want a small builder that appends fields in order. It starts with two bytes reserved for the size, takes the name length, the name and the terminated strings, and fills in the size at the end from the number of bytes it holds. The formula then disappears, because the size is a result of the writing and not a prediction of it. The parameter loop also appears only once, with a single emptiness test.

A smaller step would be to keep the two passes and move the size formula into a helper. That would give the formula a name, but it would still have to match the copying code, so the duplication would survive. Another option is to drop the running offset and append straight to a vector inside serialize_request. That works too, but the terminator and the late size field are the details worth naming, and request_writer gives them a place.

Take the name "ABC", the reply pipe "/tmp/p" and the parameters "x" and an empty string. The present formula gives 4 + 3 + 6 + 1 + 2 = 16, and "x" adds 2, so the buffer has 18 bytes. The builder starts at 2 bytes, reaches 4 with the name length, 7 with the name, 14 with the terminated reply path and 16 with "x" and its zero byte. The empty parameter adds nothing, and finish appends two zero bytes, which again makes 18. The size field holds 18 in both cases, and each field lands at the same offset.

The cap needs care. With the same name and reply pipe and a single parameter of 40000 characters, total is 16 + 40001 = 40017 today. The size field then holds INT16_MAX, which is 32767, while the buffer keeps all 40017 bytes. The builder must do the same, so finish applies the same comparison to the final byte count and does not shorten the buffer. Truncating or refusing such a request would be a different behaviour, and it is not wanted here.

The cut of the name to kMaxCursorName characters happens before any of this, and the length field takes cut.size() as it does now. An empty name still gives a length of 0 and no name bytes. An empty reply pipe still leaves its one terminating zero byte, because the terminated append always adds the zero, whatever the string holds. Characters above 127 keep their byte values when they are converted to unsigned char, so appending them matches the present memcpy.

For the header, two named offsets and a pair of typed copy functions are enough. store_field and load_field take the width from the type, so the literal 4 no longer stands for both a position and a size. Both functions keep using memcpy, so they make no alignment demand on the buffer and keep host byte order. With rows 3 and len 80, the values go to offsets 0 and 4 and come back from the same offsets, as now. A static_assert checks that len ends within kStreamHeaderSize, so a bad offset fails the build.

For the names, a server_part function returns the two optional pieces in their present order. With localtmpdir "/tmp/u", serverid "S1" and an empty db_type it gives "S1_", so the collector's name is still "/tmp/u/col_S1_pipe". With an empty hostname the agent prefix is still "/tmp/u/prb_S1_". The function reads env_vars directly, so it must run after ensure_settings. Both callers already make that call first, and I keep it there.

The builder grows its vector as it goes, where the present code allocates the right size once. Requests are small, since the collector accepts at most 300 bytes, so a few reallocations hardly matter. I would not add a reserve with a computed size, because that would bring the formula back. finish moves the buffer out, which needs the utility header. It is a last call on the object, and its comment should say so.

None of the public signatures change, and the helpers stay in the anonymous namespaces, so callers compile and behave as before. The includes need two small corrections. The new code names int16_t and int32_t directly, and INT16_MAX comes from cstdint and not from climits, so cstdint is the right header to include. As far as I can tell climits then serves no purpose here, though that has to be checked against the rest of the code before the build.

Tests should compare whole byte vectors and not only lengths. Useful cases are the 18-byte example, an empty parameter between two filled ones, a name longer than eight characters, and the 40017-byte request with its size field at 32767. For the header, I would check the exact bytes at offsets 0 and 4 and a round trip with negative values. For the names, the combinations of empty and filled serverid, db_type and hostname should pin the underscores.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "runtime/environment.h"
 #include "support/environment_pass.h"
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Writes the two bytes of v in host byte order at off; the caller must already have sized buf to
-// hold them.
-void put16(std::vector<unsigned char>& buf, size_t off, int16_t v) { std::memcpy(buf.data() + off, &v, 2); }
+// Byte offsets of the stream header's fields, for the writing and the reading side alike.
+constexpr size_t kHeaderRowsAt = 0;
+constexpr size_t kHeaderLenAt = 4;
+static_assert(kHeaderLenAt + sizeof(int32_t) <= kStreamHeaderSize, "len must fit in the header");
+
+// Copy one integer to or from a record in host byte order; sizeof(T) bytes must be there at at.
+template <typename T>
+void store_field(unsigned char* at, T v) { std::memcpy(at, &v, sizeof v); }
+
+template <typename T>
+T load_field(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Builds a request front to back. Its size is the number of bytes appended, so no separate sum
+// has to agree with the fields.
+class request_writer {
+public:
+    // Starts with room for the size field, which finish() fills in.
+    request_writer() : buf_(sizeof(int16_t), 0) {}
+
+    void add16(int16_t v) {
+        const size_t at = buf_.size();
+        buf_.resize(at + sizeof v);
+        store_field(buf_.data() + at, v);
+    }
+
+    void add_text(const std::string& s) { buf_.insert(buf_.end(), s.begin(), s.end()); }
+
+    // The string and the zero byte that ends it.
+    void add_terminated(const std::string& s) {
+        add_text(s);
+        buf_.push_back(0);
+    }
+
+    // Appends the two closing zero bytes and hands the record out; the last call on a writer.
+    // The size field is capped at INT16_MAX, although the buffer itself keeps its full size.
+    std::vector<unsigned char> finish() {
+        add16(0);
+        const size_t total = buf_.size();
+        store_field(buf_.data(), static_cast<int16_t>(total > INT16_MAX ? INT16_MAX : total));
+        return std::move(buf_);
+    }
+
+private:
+    std::vector<unsigned char> buf_;
+};
 
 } // namespace
 
@@ -34,42 +81,29 @@
 std::vector<unsigned char> serialize_request(const std::string& name, const std::string& reply_pipe,
                                              const std::vector<std::string>& parms) {
     const std::string cut = name.substr(0, kMaxCursorName);
-    size_t total = 4 + cut.size() + reply_pipe.size() + 1 + 2;
+    request_writer record;
+    record.add16(static_cast<int16_t>(cut.size()));
+    record.add_text(cut);
+    record.add_terminated(reply_pipe);
     // Empty parameters take no bytes at all, so the reader sees only the filled slots.
     for (const auto& p : parms)
-        if (!p.empty()) total += p.size() + 1;
-    std::vector<unsigned char> buf(total, 0);
-    // The size field is capped at INT16_MAX, although the buffer itself keeps its full size.
-    put16(buf, 0, static_cast<int16_t>(total > INT16_MAX ? INT16_MAX : total));
-    put16(buf, 2, static_cast<int16_t>(cut.size()));
-    size_t off = 4;
-    std::memcpy(buf.data() + off, cut.data(), cut.size());
-    off += cut.size();
-    std::memcpy(buf.data() + off, reply_pipe.data(), reply_pipe.size());
-    // The +1 skips over a byte that is already zero because buf was zero-filled, and that byte
-    // ends the reply pipe path.
-    off += reply_pipe.size() + 1;
-    for (const auto& p : parms) {
-        if (p.empty()) continue;
-        std::memcpy(buf.data() + off, p.data(), p.size());
-        off += p.size() + 1;
-    }
-    return buf;  // the last two bytes stay zero
+        if (!p.empty()) record.add_terminated(p);
+    return record.finish();
 }
 
 // rows goes at offset 0 and len at offset 4, both in host byte order, and parse_header reads the
 // same offsets back; any further header bytes stay zero.
 std::array<unsigned char, kStreamHeaderSize> serialize_header(const stream_header& h) {
     std::array<unsigned char, kStreamHeaderSize> out{};
-    std::memcpy(out.data(), &h.rows, 4);
-    std::memcpy(out.data() + 4, &h.len, 4);
+    store_field(out.data() + kHeaderRowsAt, h.rows);
+    store_field(out.data() + kHeaderLenAt, h.len);
     return out;
 }
 
 stream_header parse_header(const unsigned char* bytes) {
     stream_header h;
-    std::memcpy(&h.rows, bytes, 4);
-    std::memcpy(&h.len, bytes + 4, 4);
+    h.rows = load_field<int32_t>(bytes + kHeaderRowsAt);
+    h.len = load_field<int32_t>(bytes + kHeaderLenAt);
     return h;
 }
 
@@ -95,6 +129,10 @@
 
 std::string optional_part(const std::string& v) { return v.empty() ? std::string() : v + "_"; }
 
+// The part that the collector's and the agent's names share: serverid, then db_type, each with its
+// "_" and left out when empty. Call ensure_settings first.
+std::string server_part() { return optional_part(env_vars.serverid) + optional_part(env_vars.db_type); }
+
 } // namespace
 
 // Example: localtmpdir "/tmp/u", serverid "S1" and an empty db_type give "/tmp/u/col_S1_pipe".
@@ -103,14 +141,13 @@
     ensure_settings();
     std::string name;
     if (!env_vars.localtmpdir.empty()) name = env_vars.localtmpdir + "/";
-    return name + "col_" + optional_part(env_vars.serverid) + optional_part(env_vars.db_type) + "pipe";
+    return name + "col_" + server_part() + "pipe";
 }
 
 // Unlike the collector's name, the "/" is added even when localtmpdir is empty.
 std::string agent_pipe_prefix() {
     ensure_settings();
-    return env_vars.localtmpdir + "/prb_" + optional_part(env_vars.serverid) +
-           optional_part(env_vars.db_type) + optional_part(env_vars.hostname);
+    return env_vars.localtmpdir + "/prb_" + server_part() + optional_part(env_vars.hostname);
 }
 
 // The tail is day, hour, minute and second, then "_", the counter and "_pipe". Example: the 5th at
